The mouse can already step through the view's history, but it cannot change the zoom: turning the wheel with Ctrl held, which readers expect to enlarge a page, is left to WebKit. Let Ctrl with the wheel or a touchpad scroll zoom the page in 10 percent steps between 30 and 300 percent, landing on multiples of ten, with small touchpad movements adding up to a step. Ctrl with the middle button should return to 100 percent. A zoom already beyond those limits must not jump. Scrolling without Ctrl, or with further modifiers, stays with WebKit.

The constructor connects three signals on the web view: load-changed, decide-policy and button-press-event. Nothing listens to scroll-event, so this class never sees the wheel, whatever modifier is held. OnButtonPress reacts to buttons 8 and 9 and returns FALSE for every other button. The mouse therefore moves through the history, but it has no influence on the zoom.

The zoom itself is already there. The class offers GetZoom and SetZoom in percent, and the main frame uses them for its zoom in, zoom out and normal commands. The frame also reads GetZoom when it saves the zoom, so a level set with the wheel is picked up there without further work. What is missing is only the path from a scroll event to SetZoom.

The frame steps through its own ZoomSteps. Using it here would mean including a header that this file does not use today, and it would tie the view to the frame's tool bar logic. A wheel also wants finer and more regular steps than a button. I choose multiples of 10 percent between 30 and 300, which are easy to predict and easy to undo by turning back.

The handler needs no private member: Widget, GetZoom and SetZoom are all public. It can therefore be a function in the unnamed namespace, and the class declaration stays as it is. I connect it with this as its data, like the other three handlers. I still have to check that the destructor disconnects by that data pointer; if it does, the new handler is covered as well.

A plain wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, which is one step each. Smooth scrolling reports GDK_SCROLL_SMOOTH with a delta_y that is often a fraction, and a positive delta_y means downwards. If each smooth event counted as a whole step, a short touchpad movement would run straight to a limit. If the fractions were thrown away, the touchpad would do nothing. So fractions have to be added up between events.

That sum needs a home that outlives a single event. A static variable would be shared by all views, and a new member would change the class declaration. GObject data on the web view fits: there is one double per web view, and it is freed with the web view through the destroy function. It must be set before scroll-event is connected, because the handler dereferences it without a check.

The sum must not leak from one gesture into the next. I clear it when a scroll arrives without Ctrl alone, when GDK reports the end of a scroll through is_stop, and when the direction turns. Without the last rule, a leftover of 0.75 upwards would swallow most of the first movement downwards. The stop event itself still goes to WebKit, which may have a scroll of its own to finish.

Take a page at 125 percent and one notch up with Ctrl held. At present no handler runs for the event, WebKit treats it as it likes, and this class leaves the zoom at 125. With the change, WheelSteps gives 1 and ZoomAfterWheel computes 125 / 10 + 1 = 13, so the zoom becomes 130. One notch down from 125 rounds up to 13 first, subtracts one and gives 120. From 100 the two directions give 110 and 90.

Now take a touchpad that sends four smooth events with a delta_y of -0.25 each. The pending sum goes 0.25, 0.5, 0.75 and then 1.0. The first three events are consumed without touching the zoom, and the fourth makes exactly one step and leaves 0 pending. Today the same four events pass this class by without any effect on the zoom.

The limits need some care, because SetZoom can probably be given a value outside 30 to 300, for example from the frame's own steps or a restored setting. A simple clamp would turn a notch up at 500 into a jump down to 300. ZoomAfterWheel therefore never moves against the direction of the wheel: up from 500 stays at 500, and down from 500 gives 490. At 300 itself, up stays at 300, and at 30, down stays at 30.

I compare the modifiers through gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not get in the way. The comparison is for equality with GDK_CONTROL_MASK, so Ctrl with Shift or Alt is still left to WebKit, as is a wheel with no modifier. When Ctrl alone is held, the handler returns TRUE, so the page does not scroll while it zooms. A script in a page also no longer sees such a wheel event, which is a price I accept.

For the way back to normal, Ctrl with the middle button sets 100 percent and clears the pending sum. This belongs in OnButtonPress, beside the other mouse buttons. A middle press without Ctrl still ends in the return FALSE branch and goes to WebKit. Ctrl with a middle press on a link no longer reaches WebKit, and that is a deliberate change. The check for GDK_BUTTON_PRESS at the top stays in front, so the extra double press event falls through as before, after the two single presses have each set 100.

The comment in OnButtonPress speaks only of buttons 8 and 9, and the description at the head of the file only of the history, so both have to mention the new behaviour. std::min and std::max need the algorithm header, which joins cmath.

A test should pin down the arithmetic at 125, 100, 30, 300 and 500 in both directions, by sending scroll events to Widget and reading GetZoom. It should also send four smooth events of -0.25 and expect a single step, and send 0.75 of a step up followed by a full step down and expect one step down. Finally, it should check that a scroll without Ctrl, and one with Ctrl and Shift, leave the zoom alone, and that Ctrl with button 2 gives 100.

@@ -5,10 +5,12 @@
  * to onArchiveFile. It loads in this view a followed link that the resolver rewrites, or any
  * new-window link, and leaves the rest to WebKit. OnLoadChanged keeps the home URL current on each
  * commit and counts finished loads, while the mouse's back and forward buttons step through the
- * history.
+ * history. Ctrl with the wheel zooms the page, and Ctrl with the middle button returns it to its
+ * normal size.
  */
 #include "viewer/app/SwDocViewerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CaseFold.h"
@@ -21,6 +23,19 @@
 // The mouse's back and forward buttons.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The middle button; with Ctrl held it returns to the normal zoom.
+constexpr guint kZoomResetButton = 2;
+constexpr int kNormalZoom = 100;
+
+// One step of the wheel moves the zoom to the next multiple of kWheelZoomStep percent. The wheel
+// does not lead beyond the two limits, but a zoom that is already beyond them is not pulled back.
+constexpr int kWheelZoomStep = 10;
+constexpr int kMinWheelZoom = 30;
+constexpr int kMaxWheelZoom = 300;
+
+// Names the web view's object data that holds the wheel steps not yet acted on, a double.
+constexpr char kPendingStepsKey[] = "viewer-pending-wheel-steps";
 
 // Case-insensitive, and the colon must come right after the scheme: "HTTP:x" matches "http",
 // "https:" does not, and "http" alone is too short.
@@ -46,6 +61,74 @@
   return archive ? file : "";
 }
 
+// Whether Ctrl is held and no other modifier; the lock keys do not count.
+bool OnlyControlHeld(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// The steps EVENT stands for, positive for zooming in (the wheel turned up). A touchpad or a fine
+// wheel reports fractions of a step; sideways scrolling is no step at all.
+double WheelSteps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards.
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// The zoom that STEPS whole steps (not 0) lead to from PERCENT: one step up from 125 is 130, one
+// step down is 120.
+int ZoomAfterWheel(int percent, int steps) {
+  if (steps > 0) {
+    const int target = (percent / kWheelZoomStep + steps) * kWheelZoomStep;
+    // Never below PERCENT: zooming in from 500 stays at 500 rather than falling to the limit.
+    return std::max(percent, std::min(target, kMaxWheelZoom));
+  }
+  // Rounded up first, so that a zoom between two multiples goes to the lower one.
+  const int target =
+      ((percent + kWheelZoomStep - 1) / kWheelZoomStep + steps) * kWheelZoomStep;
+  return std::min(percent, std::max(target, kMinWheelZoom));
+}
+
+// The wheel steps WEBVIEW has taken in but not acted on; the view's constructor creates them.
+double& PendingWheelSteps(GtkWidget* webView) {
+  return *static_cast<double*>(g_object_get_data(G_OBJECT(webView), kPendingStepsKey));
+}
+
+void ResetZoom(CSwDocViewerView& view) {
+  PendingWheelSteps(view.Widget()) = 0;
+  view.SetZoom(kNormalZoom);
+}
+
+gboolean OnWheel(GtkWidget* webView, GdkEventScroll* event, gpointer self) {
+  double& pending = PendingWheelSteps(webView);
+  // Ordinary scrolling is WebKit's, and so is the end of a touchpad scroll; either one drops the
+  // fraction that is left of an earlier zoom.
+  if (event->is_stop || !OnlyControlHeld(event->state)) {
+    pending = 0;
+    return FALSE;
+  }
+  const double steps = WheelSteps(*event);
+  // Turning back takes effect at once instead of first using up the other direction's fraction.
+  if (steps * pending < 0) pending = 0;
+  pending += steps;
+  // Truncated towards zero, so the fraction that stays pending keeps its sign.
+  const int whole = static_cast<int>(pending);
+  if (whole != 0) {
+    pending -= whole;
+    auto* view = static_cast<CSwDocViewerView*>(self);
+    view->SetZoom(ZoomAfterWheel(view->GetZoom(), whole));
+  }
+  // Consumed even without a whole step, so that the page does not scroll while it is zoomed.
+  return TRUE;
+}
+
 }  // namespace
 
 CSwDocViewerView::CSwDocViewerView(WebKitWebContext* context,
@@ -58,6 +141,10 @@
   g_object_ref_sink(m_webView);
   g_signal_connect(m_webView, "load-changed", G_CALLBACK(&CSwDocViewerView::OnLoadChanged), this);
   g_signal_connect(m_webView, "decide-policy", G_CALLBACK(&CSwDocViewerView::OnDecidePolicy), this);
+  // Must exist before the first scroll event; it is freed together with the web view.
+  g_object_set_data_full(G_OBJECT(m_webView), kPendingStepsKey, new double(0),
+                         [](gpointer steps) { delete static_cast<double*>(steps); });
+  g_signal_connect(m_webView, "scroll-event", G_CALLBACK(&OnWheel), this);
   g_signal_connect(m_webView, "button-press-event", G_CALLBACK(&CSwDocViewerView::OnButtonPress),
                    this);
 }
@@ -169,12 +256,15 @@
 gboolean CSwDocViewerView::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* view = static_cast<CSwDocViewerView*>(self);
   // Double and triple presses fall through to WebKit; buttons 8 and 9 are consumed even when the
-  // history cannot move.
+  // history cannot move. The middle button is consumed only with Ctrl held, since a plain middle
+  // click belongs to the page.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   if (event->button == kBackButton)
     view->GoBack();
   else if (event->button == kForwardButton)
     view->GoForward();
+  else if (event->button == kZoomResetButton && OnlyControlHeld(event->state))
+    ResetZoom(*view);
   else
     return FALSE;
   return TRUE;
